`matrixLog` is fragile and slow for transition matrices whose eigenvalues span a wide range, such as a fast chain sampled at long frame times. The square root halves its way towards small eigenvalues, at two matrix inverses per step. It also stops only on a 1e-15 change in the root, which rounding in an ill-conditioned inverse can exceed, so a matrix with a valid logarithm may come back empty. The root should converge in few steps whatever the spread, and stop reliably. Matrices without a real principal logarithm should still give an empty result, never a false root.

The weak part of the logarithm is `squareRoot`. It runs the Denman-Beavers iteration on a pair: `y` starts at A and tends to its square root, while `z` starts at the identity and tends to the inverse of that root. Each step inverts both matrices and averages. The loop returns `y` once the largest entry change is at most `kConverged`, which is 1e-15, times the larger of 1 and the 1-norm of `y`. Otherwise it runs to `kMaxRootIterations` and returns nothing.

Take a symmetric two-state transition matrix with eigenvalues 1 and 1e-8 as an example. Along the small eigenvalue, `y` goes from 1e-8 to 0.5 in the first step, because it is averaged with the inverse of an identity `z`. After that it goes to about 0.25, then 0.125, and keeps halving until it gets down to the root, 1e-4. That is about twelve steps before the fast final convergence even begins, and each of them costs two Gauss-Jordan inverses. The number of steps grows with the logarithm of the eigenvalue spread.

The stopping test is the second problem. Near the end of the same example, `z` has eigenvalues 1 and 1e4, so its condition number is 1e4. Rounding in its inverse can then be of the order of 1e-12, roughly a thousand times the 1e-15 that the test allows for a `y` of norm 1. The iteration may still settle on a bitwise fixed point, but nothing guarantees that it does. If it does not, a good root is thrown away after 100 iterations and the caller gets an empty optional.

That matters to callers, because `rateMatrix` returns nothing whenever `matrixLog` does, and the model maximisation only uses rates when it gets some. A fast chain sampled slowly is exactly the case with a small second eigenvalue, so failure there would look like a property of the data when it is really a property of the iteration.

Raising the tolerance is the obvious small fix, but the right value would depend on the conditioning of each input, and the slow halving would remain. I prefer to change which quantity is tested. Let `m` stand for the product of `y` and `z`. It tends to the identity, which is perfectly conditioned, so its distance to the identity can be driven down to rounding level for any input that converges.

The product form of the iteration makes this practical. The new `m` is half the identity plus a quarter of the sum of `m` and its inverse, and the new `y` is half of `y` times the identity plus that inverse. All these matrices are functions of A, so they commute in exact arithmetic and the iterates of `y` match those of the present form. When `m` is the identity plus a small E, the first-order terms of `m` and its inverse cancel, which leaves an error of order E squared plus an ulp or so on the diagonal. The 1e-15 limit is therefore reachable, and `kConverged` can keep its value. A step needs one inverse and one product instead of two inverses.

Determinant scaling deals with the halving. Before each step I scale `y` by `mu`, the absolute determinant of `m` to the power of minus 1/(2k), which centres the eigenvalues of `m` around 1 in magnitude. In the example the determinant is 1e-8 and `mu` is 100. The first step takes both eigenvalues of `m` to about 2500.5, since 0.5 plus a quarter of 1e4 plus 1e-4 comes out the same for both. The second step takes them both to 1. Along the two eigenvectors `y` goes through about 50.005 and 0.0050005, then reaches 1 and 1e-4, the exact roots. In exact arithmetic that is two steps.

Close to the identity, scaling gains nothing and only adds rounding, so I drop it once the distance is at most 0.25. From there the distance goes from 0.25 to at most about 0.021, then about 1e-4, then a few times 1e-9, and the next step reaches rounding level. That is quick enough unaided.

The determinant comes almost free, because Gauss-Jordan already divides by every pivot. I have `inverse` return the sum of the logarithms of the absolute pivots next to the inverse itself. A plain product of pivots could overflow or underflow for larger k, while the sum cannot in practice. Row swaps change only the sign, which the scaling ignores.

The new form needs one safeguard that the present one does not have. The test on `m` says nothing directly about `y`, and the two are updated separately, so their rounding errors can drift apart. Scaling also makes one bad case systematic. For a diagonal matrix with entries -2 and -3, the first step makes both eigenvalues of `m` about -0.0103. Scaling then turns both into -1, and the step after gives zero up to rounding. An exact zero is singular and ends the search, but leftover noise of one sign could be scaled back up and converge to the identity with a meaningless `y`.

So before returning I square `y` and compare it with the input. The 1-norm of the difference must be at most 1e-8 of the 1-norm of A. In the bad case a real diagonal `y` has a non-negative square, which cannot be close to -2 or -3, so the result is empty as it should be. The limit is far above the rounding I expect in a genuine root and far below the error of order one that a false root leaves. A strict limit near 1e-15 would bring back the original problem.

The two inputs most likely to expose a regression keep their outcome. For the swap matrix with rows 0, 1 and 1, 0 the absolute determinant is 1, so `mu` is 1. The first step makes every entry of `m` 0.5, and `inverse` then reports it as singular. A matrix with all four entries 0.5 is singular from the start. Both still give nothing.

Both checks go through `norm1`, which has a gap of its own. `std::max(top, sum)` keeps `top` when `sum` is NaN, so a column of NaN vanishes from the norm, and a broken `m` or `y` could look converged. I make it return the NaN at once. The residual comparison is written in negated form, so a NaN there means no root, and a NaN threshold in `inverse` leads to the singular result. Finite matrices get the same norm as before.

`squareRoot` keeps its signature, so `matrixLog` and the public functions need no change, and existing results should differ only by rounding. A good test would exponentiate a fast rate matrix whose second eigenvalue lands around 1e-8 and check that the logarithm exists and gives the rates back. Its tolerance has to be about 1e-7 relative, because double precision leaves such an eigenvalue only about eight good digits. A second test should pin an empty result for the diagonal matrix with -2 and -3, since that input exercises the residual check or the singular exit.

@@ -1,7 +1,8 @@
 /*
  * Dense row-major k x k matrix functions on std::vector storage. The exponential scales A down by
  * a power of two, sums the Taylor series, and squares back. The logarithm runs the same idea in
- * reverse: repeated Denman-Beavers square roots (each needing two Gauss-Jordan inverses) until the
+ * reverse: repeated square roots by the scaled product form of the Denman-Beavers iteration (one
+ * Gauss-Jordan inverse and one product per step, each root checked by squaring it) until the
  * matrix is within 1/4 of the identity in the 1-norm. It then sums the series of log(I + X) and
  * multiplies by 2^roots. rateMatrix takes that logarithm of a transition matrix and turns it into
  * a valid rate matrix. Failure at any stage propagates as an empty optional.
@@ -27,6 +28,13 @@
 constexpr int kMaxRootIterations = 100;
 constexpr int kMaxSeriesTerms = 200;
 constexpr double kConverged = 1e-15;
+// The square root iteration is scaled by the determinant while its product matrix is further than
+// this from the identity. Closer in, the plain iteration converges quadratically and scaling would
+// only add rounding.
+constexpr double kScaledBeyond = 0.25;
+// A root is accepted when its square matches the input to this relative 1-norm error. Rounding
+// stays far below it, and a false root is wrong by order one.
+constexpr double kMaxRootResidual = 1e-8;
 
 void checkSize(std::span<const double> a, std::size_t k) {
   // Also rejects k = 0, which would otherwise pass with an empty span.
@@ -57,6 +65,8 @@
   for (std::size_t j = 0; j < k; ++j) {
     double sum = 0;
     for (std::size_t i = 0; i < k; ++i) sum += std::abs(a[i * k + j]);
+    // std::max would drop a NaN, and a broken matrix would then look small or converged.
+    if (std::isnan(sum)) return sum;
     top = std::max(top, sum);
   }
   return top;
@@ -68,9 +78,17 @@
   return norm1(d, k);
 }
 
+struct Inverse {
+  Matrix matrix;
+  // Natural logarithm of the absolute determinant of the inverted matrix (not of the inverse). The
+  // logarithm cannot overflow where a product of pivots could.
+  double logAbsDet;
+};
+
 // Gauss-Jordan with partial pivoting; nothing for a (numerically) singular matrix.
-std::optional<Matrix> inverse(Matrix a, std::size_t k) {
-  Matrix inv = identity(k);
+std::optional<Inverse> inverse(Matrix a, std::size_t k) {
+  Inverse result{identity(k), 0.0};
+  Matrix& inv = result.matrix;
   // The pivot threshold is relative to the 1-norm of the input. The tiny floor stops a zero matrix
   // from making the threshold zero.
   const double scale = std::max(norm1(a, k), 1e-300);
@@ -86,6 +104,8 @@
       std::swap(inv[c * k + j], inv[pivot * k + j]);
     }
     const double d = a[c * k + c];
+    // The determinant is the product of the pivots; row swaps change only its sign.
+    result.logAbsDet += std::log(std::abs(d));
     for (std::size_t j = 0; j < k; ++j) {
       a[c * k + j] /= d;
       inv[c * k + j] /= d;
@@ -101,30 +121,55 @@
       }
     }
   }
-  return inv;
-}
-
-// The principal square root by the Denman-Beavers iteration.
+  return result;
+}
+
+// The 1-norm of root * root - a, relative to the 1-norm of a.
+double rootResidual(const Matrix& root, const Matrix& a, std::size_t k) {
+  Matrix d = multiply(root, root, k);
+  for (std::size_t i = 0; i < k * k; ++i) d[i] -= a[i];
+  return norm1(d, k) / std::max(norm1(a, k), 1e-300);
+}
+
+// The principal square root by the product form of the Denman-Beavers iteration, scaled by the
+// determinant.
 std::optional<Matrix> squareRoot(const Matrix& a, std::size_t k) {
-  // y converges to the square root of A and z to its inverse. Each step needs the inverses of
-  // both.
-  Matrix y = a, z = identity(k);
+  // The plain iteration has y converge to the square root of A and z to its inverse. Here
+  // m = y * z takes the place of z. It converges to the identity, so the stopping test does not
+  // depend on how well conditioned A is.
+  Matrix y = a, m = a;
+  double distance = distanceToIdentity(m, k);
   for (int it = 0; it < kMaxRootIterations; ++it) {
-    const auto yInv = inverse(y, k);
-    const auto zInv = inverse(z, k);
-    if (!yInv || !zInv) return std::nullopt;
-    Matrix next(k * k);
-    double change = 0;
+    const auto mInv = inverse(m, k);
+    if (!mInv) return std::nullopt;
+    // mu = |det m|^(-1 / 2k) centres the eigenvalues of m around 1 in magnitude. Without it a small
+    // eigenvalue is approached by halving. Example: eigenvalues 1 and 1e-8 give mu = 100, and both
+    // eigenvalues of m become 2500.5 in this step and 1 in the next.
+    double mu = 1;
+    if (distance > kScaledBeyond) {
+      mu = std::exp(-0.5 * mInv->logAbsDet / static_cast<double>(k));
+    }
+    const double mu2 = mu * mu;
+    // y becomes y * (mu I + m^-1 / mu) / 2, and m becomes I / 2 + (mu^2 m + m^-1 / mu^2) / 4.
+    Matrix factor(k * k);
     for (std::size_t i = 0; i < k * k; ++i) {
-      // Both updates use inverses taken before the step. next keeps the old y intact until the
-      // change is measured.
-      next[i] = 0.5 * (y[i] + (*zInv)[i]);
-      z[i] = 0.5 * (z[i] + (*yInv)[i]);
-      change = std::max(change, std::abs(next[i] - y[i]));
-    }
-    y = std::move(next);
-    // Stops on the largest entry change, relative to the 1-norm of y with a floor of 1.
-    if (change <= kConverged * std::max(1.0, norm1(y, k))) return y;
+      const double v = mInv->matrix[i];
+      factor[i] = 0.5 * v / mu;
+      m[i] = 0.25 * (mu2 * m[i] + v / mu2);
+    }
+    for (std::size_t i = 0; i < k; ++i) {
+      factor[i * k + i] += 0.5 * mu;
+      m[i * k + i] += 0.5;
+    }
+    y = multiply(y, factor, k);
+    distance = distanceToIdentity(m, k);
+    if (distance <= kConverged) {
+      // m says nothing about rounding errors in y. With negative eigenvalues m can also pass
+      // through zero and come back as noise, so the root has to prove itself. Negated comparison,
+      // so a NaN residual also counts as no root.
+      if (!(rootResidual(y, a, k) <= kMaxRootResidual)) return std::nullopt;
+      return y;
+    }
   }
   return std::nullopt;
 }
